The IpGenAddr tests barely tell the default address from an all-zero one. The default prints as "::", yet no value-law check compares it with a parsed "::" or "0.0.0.0". Conversion of the zero IPv4 address to and from its mapped form, and family writes of a zero address, are untested. The common-prefix checks expect only 0, so a helper that always answers 0 would pass. The tests should catch a mix-up of the default with a zero address in ordering, parsing, family writes, mapping and common prefixes. They should also reject near misses of the mapped form.

The generic address has three values that are easy to confuse: the default, "0.0.0.0" and "::". The default even prints as "::", which `EXPECT_EQ(IpGenAddr().stringValue(), "::")` pins down. What separates the three is the family, not the bits, so an implementation that looks only at the bits would merge them. The present assertions mostly use non-zero addresses, or expect a result that such a merge would also produce.

The clearest case is the value-law check of the default. Its comment says that the default is not what "::" parses to, but the call is `expectValueLaws<IpGenAddr>({IpGenAddr()})`. That helper compares each sample with itself and with the later samples, so with one sample it only finds the default equal to itself. If `operator==` treated the default and a parsed "::" as equal, this call would still pass. The `EXPECT_LT` after it covers only the address made from the IPv4 family.

I therefore pass five samples in ascending order: the default, "0.0.0.0", "255.255.255.255", "::" and "::1". The helper then requires that the default differs from each of the others and orders before them, in both directions of `<`. A single `EXPECT_NE` would state the inequality, but it would leave the order against the parsed addresses open. The default cannot simply join the list above, because `expectValueLawsOf` builds its samples from texts and no text stands for the default.

The parsing test has the same blind spot on a smaller scale. It checks "10.0.0.1" and "::ffff:10.0.0.1", whose bits are not all zero. For the zero addresses I compare `bytes()`, because its length exposes the family: "0.0.0.0" must give 4 zero bytes and "::" must give 16. If I compared `v4Addr()` with `IpAddr()` instead, I would learn little, since that default view is also what an IPv6 value returns.

`HoldsOneFamilyAtATime` stops after writing `ip6AddrLoopback` and comparing with "::1". I complete that step with the 16 bytes and the default IPv4 view, so that the way back to IPv6 is checked as directly as the way to IPv4. Then I write the zero address of each family to the same value, and also to a default one. The second part matters because a default address probably already returns zero bits from both views. A setter that skipped a write when the view looks unchanged would leave the family unset, and this case would show it. I take the arguments from `gen("0.0.0.0").v4Addr()` and `gen("::").v6Addr()`, so the expectation is simply that writing what was parsed gives the parsed address.

The mapping test uses 10.0.0.1 for both directions, and 2001:db8::1 as its only unmapped address. Take `getMappedV4Addr(gen("::ffff:0.0.0.0"))` as an example. The right answer is "0.0.0.0", but an implementation that treated zero IPv4 bits as "not mapped" would return the default. The present lines never ask about this address, so they would pass with either answer. The new lines demand `gen("0.0.0.0")`, and the value laws now guarantee that this differs from the default.

The unmapped side needs addresses closer to the mapped form. "2001:db8::1" has a non-zero high half, so a check of that half alone would reject it. In "::fffe:0:0" the high half is zero and one bit of the marker is wrong. In "::1:ffff:0:0" the 0xffff stands in its place, but one bit above it is set. "::" and "::1" belong in the same loop, because a careless conversion would turn them into 0.0.0.0 and 0.0.0.1. Each must give the default, and the text is streamed so that a failure names the address.

The last place is the common prefix. Both present assertions there expect 0u, once for "0.0.0.0" against "::" and once for two defaults. A function that always returned 0 would satisfy both. With the new lines, "::" against itself must give more than 0, while "::" against the default must give 0 in either order, and the same holds for "0.0.0.0". This gives the zero for two defaults a meaning, because an address with the same text but a family behaves differently.

I assert only "greater than 0" for an address against itself. The natural results are probably 32 and 128, counted in bits, but nothing around these assertions states the unit, and the purpose here is to separate the default from a zero address. Exact prefix lengths would need their own cases with partly equal addresses. For the same reason I leave the MAC of a parsed "::" alone, since it is not a multicast group and its expected value would be a guess.

All of this stays in the tests and loosens nothing: the self-comparison of the default and the 2001:db8::1 case both remain within the wider checks. The setters, the mapping functions and the prefix helper probably decide by family already, so I expect the new assertions to hold, but that still has to be checked by running them. If one fails, it points to a real confusion between "no address" and "the zero address".

@@ -26,8 +26,10 @@
     expectValueLawsOf<IpGenAddr>(
         {"0.0.0.0", "10.0.0.1", "255.255.255.255", "::", "::1", "::ffff:10.0.0.1", "fe80::1"});
     // The default is checked apart because it is not what "::" parses to: the kinds test below
-    // gives " unspecified unicast" for "::" and nothing for the default.
-    expectValueLaws<IpGenAddr>({IpGenAddr()});
+    // gives " unspecified unicast" for "::" and nothing for the default. Beside the parsed
+    // addresses, the all-zero ones among them, it has to differ from each and to order first.
+    expectValueLaws<IpGenAddr>(
+        {IpGenAddr(), gen("0.0.0.0"), gen("255.255.255.255"), gen("::"), gen("::1")});
     // A default address orders before an address made from the IPv4 family alone.
     EXPECT_LT(IpGenAddr(), IpGenAddr(ipv4));
     EXPECT_EQ(IpGenAddr().stringValue(), "::");
@@ -39,6 +41,9 @@
     // The two numbers are the high and low 64-bit halves. The mapped form keeps 0xffff just above
     // the 32 IPv4 bits in the low half.
     EXPECT_EQ(gen("::ffff:10.0.0.1").v6Addr(), Ip6Addr(0, 0xffff0a000001));
+    // An all-zero address has the family of its text too, which the number of its bytes shows.
+    EXPECT_EQ(gen("0.0.0.0").bytes(), (Mox::Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(gen("::").bytes(), (Mox::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Texts with neither ':' nor '.' fail at the generic level. A '.' before any ':' hands the
     // text to the IPv4 reader, so "1.2:3" gets the IPv4 message. Otherwise the IPv6 reader
     // reports, as "1:2.3" shows with its own message.
@@ -83,14 +88,38 @@
     EXPECT_EQ(value.v6Addr(), Ip6Addr());
     value.handleV6Addr(ip6AddrLoopback);
     EXPECT_EQ(value, gen("::1"));
+    // Back in IPv6 there are 16 bytes again, and the IPv4 view is the default.
+    EXPECT_EQ(value.bytes(), (Mox::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(value.v4Addr(), IpAddr());
+
+    // Writing an all-zero address sets the family as well; it does not give the default.
+    const IpAddr zero4 = gen("0.0.0.0").v4Addr();
+    const Ip6Addr zero6 = gen("::").v6Addr();
+    value.handleV4Addr(zero4);
+    EXPECT_EQ(value, gen("0.0.0.0"));
+    value.handleV6Addr(zero6);
+    EXPECT_EQ(value, gen("::"));
+    // The same holds for a default address, which had no family before the write.
+    IpGenAddr written4;
+    written4.handleV4Addr(zero4);
+    EXPECT_EQ(written4, gen("0.0.0.0"));
+    IpGenAddr written6;
+    written6.handleV6Addr(zero6);
+    EXPECT_EQ(written6, gen("::"));
 }
 
 TEST(IpGenAddr, MapsBetweenTheFamilies) {
     // Only an address of the form ::ffff:a.b.c.d yields an IPv4 address.
     EXPECT_EQ(IpGenAddr::getMappedV4Addr(gen("::ffff:10.0.0.1")), gen("10.0.0.1"));
     EXPECT_EQ(IpGenAddr::getV4MappedV6Addr(gen("10.0.0.1")), gen("::ffff:10.0.0.1"));
-    // An IPv6 address that is not mapped gives the default generic address, not 0.0.0.0.
-    EXPECT_EQ(IpGenAddr::getMappedV4Addr(gen("2001:db8::1")), IpGenAddr());
+    // The zero IPv4 address is mapped like any other and is not taken for the default.
+    EXPECT_EQ(IpGenAddr::getMappedV4Addr(gen("::ffff:0.0.0.0")), gen("0.0.0.0"));
+    EXPECT_EQ(IpGenAddr::getV4MappedV6Addr(gen("0.0.0.0")), gen("::ffff:0.0.0.0"));
+    // An IPv6 address that is not mapped gives the default generic address, not 0.0.0.0. The last
+    // two miss the mapped form by one bit of 0xffff and by one bit above it.
+    for (const char* text : {"2001:db8::1", "::", "::1", "::fffe:0:0", "::1:ffff:0:0"}) {
+        EXPECT_EQ(IpGenAddr::getMappedV4Addr(gen(text)), IpGenAddr()) << text;
+    }
 }
 
 // The predicates that hold. Those of the generic address are its family's.
@@ -195,6 +224,14 @@
     // two defaults.
     EXPECT_EQ(gen("0.0.0.0").longestCommonPrefix(gen("::")), 0u);
     EXPECT_EQ(IpGenAddr().longestCommonPrefix(IpGenAddr()), 0u);
+    // An all-zero address has a family, so it shares a prefix with itself, but none with the
+    // default.
+    for (const char* text : {"0.0.0.0", "::"}) {
+        const IpGenAddr zero = gen(text);
+        EXPECT_GT(zero.longestCommonPrefix(zero), 0u) << text;
+        EXPECT_EQ(zero.longestCommonPrefix(IpGenAddr()), 0u) << text;
+        EXPECT_EQ(IpGenAddr().longestCommonPrefix(zero), 0u) << text;
+    }
 }
 
 }  // namespace
